The UTF-8 checks for single-byte text take their input from an encoder inside the test. Most characters outside Latin-1 end as '?', so a mistake in that encoder could feed in the wrong character and still pass. The UTF-8 input should be fixed data that a reader can check by eye. We also want cases at the edges where UTF-8 changes length, at the end of Latin-1 and at the last Unicode character, plus a stray byte right after a complete character. For malformed input, the tests should also confirm the position at which number parsing stops.

The `Typed` table holds UTF-16 text, the expected bytes and the position where `ParseReal` stops. The UTF-8 test has no input of its own. It calls `Utf8Of(typed.Typed)`, a helper of about twenty lines that joins surrogate pairs and builds sequences of one to four bytes with shifts and masks. The result goes to `SingleByteTextOfUtf8`, and the output is compared with `typed.Bytes`.

The weakness lies in what the comparison can detect. `SingleByteTextOfUtf8` gives '?' for every character above U+00FF, and two of them for a character past U+FFFF. If `Utf8Of` produced a different but well-formed character of the same length, the expected bytes would still match. The test would pass, although it had never tried the character that the row names.

The `EuroSign` row shows this. Its text is u"1\u20ac5", and today the helper turns U+20AC into the bytes E2 82 AC, so the converted text is "1?5". Suppose the middle byte lost its shift by six. The helper would then give E2 AC AC, which is U+2B2C, also a three-byte character outside Latin-1. The converted text would again be "1?5", and the mistake would go unnoticed. The present helper encodes this row correctly, so the problem is the missing evidence and not a wrong result.

I want the UTF-8 to be data. Each `TypedText` row gets a `Utf8` member beside `Typed`, with its bytes written as escapes, and the test passes `typed.Utf8` directly. For `EuroSign` that is "1\xe2\x82\xac" followed by "5", which anyone can compare with a code chart. The expected bytes stay "1?5", and the existing rows keep their names, texts and error positions.

I considered keeping `Utf8Of` and giving it tests of its own. That would mean writing the same literals anyway, only to check a helper that exists to avoid them. A standard conversion facet would hide the bytes from the reader and is deprecated in current C++. Once the rows carry their bytes, the helper has no caller left, and an unused function in an unnamed namespace tends to cause a compiler warning. So it goes.

Literals have one risk of their own: a wrong byte typed into a row. A malformed sequence would often change the number of '?' characters and so fail, but a well-formed wrong character above U+00FF would pass, just as it does with the helper. The difference is that the bytes now stand next to the code point they encode, so a review can catch the slip. The comment on the new member gives this reason, so that nobody brings back a computed value for brevity.

The table also leaves out most of the places where a decoder is likely to be off by one. It has U+0080 and U+00FF, but neither U+007F nor U+0100, and nothing at U+07FF, U+0800, U+FFFF or U+10000. I add a row for each edge with the characters on both sides of it. `LatinOneEdge`, for example, has U+00FF and U+0100 after a "1". Its UTF-8 is 31 C3 BF C4 80, the result is "1", the byte FF and '?', and parsing stops at 2. The first of the two characters must keep its byte, while the second must not.

The edge between three and four bytes also pins down the count. `ThreeAndFourByteEdge` is "7", U+FFFF and U+10000. U+FFFF is one UTF-16 unit and gives one '?', while U+10000 is a surrogate pair and gives two, so the result is "7???" with the error at 2. `LastCharacterOfAll` does the same at U+10FFFF, encoded F4 8F BF BF, followed by a "1" that must survive: "??1", with the error at 1. These expectations follow from the documented rule of one byte for each UTF-16 unit.

The malformed table has a gap of another kind. Its comment says that a stray byte must stay a character that no number accepts, yet the test compares only the converted bytes. I add an `ErrorPosition` to `MalformedUtf8` and check it with `ParseReal(bytes)`. For `CutShortAtTheEnd`, the input 15 F0 9F 98, with 15 as two digits, becomes "15?". Today the check ends there. With the new member, the test also requires parsing to stop at 3, so the cut character cannot pass for the end of the number 15.

The other positions follow from `ParseReal`, which reports the 1-based position of the first character that it cannot accept. "1?5" stops at 2, while "?5" and "??1" stop at 1. None of these rows reads as a number, so none has the position 0. I do not add the same call to the typed UTF-8 test, because equal bytes must parse alike, and the typed rows already carry a position for those bytes.

I add one malformed row, `StrayAfterACharacter`: a "1", a complete U+00E9 as C3 A9, an extra A9 and a "5". The complete character gives the byte E9, the extra continuation byte is no part of it and gives '?', and the "5" remains. Parsing stops at 2, on the E9. Encoded surrogates and sequences above U+10FFFF are tempting too. However, the existing cut-short rows give a single '?' for two or three bytes, so the count for those inputs has to be settled first, and I leave them out.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so a digit after an escaped byte has to start a new literal, as the existing rows already do. The `NulKept` row needs an explicit length of 3 for its UTF-8 as well, or the string would end at the NUL. No production code changes, and every existing comparison of converted bytes stays in place.

@@ -14,6 +14,9 @@
 struct TypedText {
   const char* Name;
   std::u16string Typed;
+  // The same characters in UTF-8, written out byte by byte: most of them end
+  // as '?', so a wrong encoding computed here would go unnoticed.
+  std::string Utf8;
   std::string Bytes;
   // Where ParseReal stops in the bytes: a character without a byte must be
   // an error at its own position, not a digit and not a shift of the
@@ -42,48 +45,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, SingleByteTextTest,
-    ::testing::Values(TypedText{"Empty", u"", "", 1},
-                      TypedText{"Digits", u"47000", "47000", 0},
-                      TypedText{"SignPointAndExponent", u" -1.5e+3", " -1.5e+3", 0},
-                      TypedText{"LatinOneUpperHalf", u"\u00e9\u00ff\u0080", "\xe9\xff\x80", 1},
-                      TypedText{"LatinOneAfterDigit", u"1\u00e9", "1\xe9", 2},
-                      TypedText{"EuroSign", u"1\u20ac5", "1?5", 2},
-                      TypedText{"ArabicIndicDigits", u"\u0661\u0665", "??", 1},
-                      TypedText{"FullwidthSeven", u"12\uff17", "12?", 3},
-                      TypedText{"FullwidthDigitAndPoint", u"\uff11\uff0e5", "??5", 1},
-                      TypedText{"SurrogatePairCountsTwice", u"\U0001F600" u"1", "??1", 1},
-                      TypedText{"NulKept", std::u16string(u"1\0" u"2", 3), std::string("1\0" "2", 3), 2}),
+    ::testing::Values(TypedText{"Empty", u"", "", "", 1},
+                      TypedText{"Digits", u"47000", "47000", "47000", 0},
+                      TypedText{"SignPointAndExponent", u" -1.5e+3", " -1.5e+3", " -1.5e+3", 0},
+                      TypedText{"LatinOneUpperHalf", u"\u00e9\u00ff\u0080", "\xc3\xa9\xc3\xbf\xc2\x80",
+                                "\xe9\xff\x80", 1},
+                      TypedText{"LatinOneAfterDigit", u"1\u00e9", "1\xc3\xa9", "1\xe9", 2},
+                      TypedText{"EuroSign", u"1\u20ac5", "1\xe2\x82\xac" "5", "1?5", 2},
+                      TypedText{"ArabicIndicDigits", u"\u0661\u0665", "\xd9\xa1\xd9\xa5", "??", 1},
+                      TypedText{"FullwidthSeven", u"12\uff17", "12\xef\xbc\x97", "12?", 3},
+                      TypedText{"FullwidthDigitAndPoint", u"\uff11\uff0e5", "\xef\xbc\x91\xef\xbc\x8e" "5", "??5", 1},
+                      TypedText{"SurrogatePairCountsTwice", u"\U0001F600" u"1", "\xf0\x9f\x98\x80" "1", "??1", 1},
+                      TypedText{"OneAndTwoByteEdge", u"\u007f\u0080", "\x7f\xc2\x80", "\x7f\x80", 1},
+                      TypedText{"LatinOneEdge", u"1\u00ff\u0100", "1\xc3\xbf\xc4\x80", "1\xff?", 2},
+                      TypedText{"TwoAndThreeByteEdge", u"7\u07ff\u0800", "7\xdf\xbf\xe0\xa0\x80", "7??", 2},
+                      TypedText{"ThreeAndFourByteEdge", u"7\uffff\U00010000", "7\xef\xbf\xbf\xf0\x90\x80\x80",
+                                "7???", 2},
+                      TypedText{"LastCharacterOfAll", u"\U0010ffff" u"1", "\xf4\x8f\xbf\xbf" "1", "??1", 1},
+                      TypedText{"NulKept", std::u16string(u"1\0" u"2", 3), std::string("1\0" "2", 3),
+                                std::string("1\0" "2", 3), 2}),
     [](const ::testing::TestParamInfo<TypedText>& info) { return std::string(info.param.Name); });
-
-// UTF-8 of well-formed UTF-16: a pair becomes one four-byte character.
-std::string Utf8Of(std::u16string_view text) {
-  std::string utf8;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      utf8 += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    } else if (code < 0x10000) {
-      utf8 += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-               static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      utf8 += {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
-               static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-    }
-  }
-  return utf8;
-}
 
 // A text read from a file must reach the number rules as the same
 // characters typed into the window would.
 TEST_P(SingleByteTextTest, TheSameCharactersInUtf8GiveTheSameBytes) {
   const TypedText& typed = GetParam();
   std::string bytes = "left over";
-  SingleByteTextOfUtf8(Utf8Of(typed.Typed), bytes);
+  SingleByteTextOfUtf8(typed.Utf8, bytes);
   EXPECT_EQ(bytes, typed.Bytes);
 }
 
@@ -91,6 +79,9 @@
   const char* Name;
   std::string Utf8;
   std::string Bytes;
+  // Where ParseReal stops in the bytes; never 0, since no malformed text may
+  // read as a number.
+  std::int32_t ErrorPosition;
 };
 
 class MalformedUtf8Test : public ::testing::TestWithParam<MalformedUtf8> {};
@@ -101,16 +92,18 @@
   std::string bytes;
   SingleByteTextOfUtf8(GetParam().Utf8, bytes);
   EXPECT_EQ(bytes, GetParam().Bytes);
+  EXPECT_EQ(ParseReal(bytes).ErrorPosition, GetParam().ErrorPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MalformedUtf8Test,
-    ::testing::Values(MalformedUtf8{"LoneContinuation", "1\x80" "5", "1?5"},
-                      MalformedUtf8{"LatinOneByteAlone", "1\xe9" "5", "1?5"},
-                      MalformedUtf8{"CutShortBeforeADigit", "\xe2\x82" "5", "?5"},
-                      MalformedUtf8{"CutShortAtTheEnd", "15\xf0\x9f\x98", "15?"},
-                      MalformedUtf8{"OverlongZero", "\xc0\x80" "1", "??1"},
-                      MalformedUtf8{"NeverALeadByte", "\xff\xfe" "1", "??1"}),
+    ::testing::Values(MalformedUtf8{"LoneContinuation", "1\x80" "5", "1?5", 2},
+                      MalformedUtf8{"LatinOneByteAlone", "1\xe9" "5", "1?5", 2},
+                      MalformedUtf8{"StrayAfterACharacter", "1\xc3\xa9\xa9" "5", "1\xe9?5", 2},
+                      MalformedUtf8{"CutShortBeforeADigit", "\xe2\x82" "5", "?5", 1},
+                      MalformedUtf8{"CutShortAtTheEnd", "15\xf0\x9f\x98", "15?", 3},
+                      MalformedUtf8{"OverlongZero", "\xc0\x80" "1", "??1", 1},
+                      MalformedUtf8{"NeverALeadByte", "\xff\xfe" "1", "??1", 1}),
     [](const ::testing::TestParamInfo<MalformedUtf8>& info) { return std::string(info.param.Name); });
 
 }  // namespace
